Tbaltree relies on every rotation leaving the keys in order and the balance factors true, but nothing verifies this while the program runs. A slip in that bookkeeping would go unnoticed, because a lopsided tree can still find its keys. Please add a build option, switched on by defining QUON_TBALTREE_CHECK, that verifies the tree around each insertion and at each rotation. On the first violation it should write to stderr the step, the broken rule and the key concerned, then abort. Builds without the option must behave as they do today.

The whole value of this class lies in an invariant that it never states in executable form. Keys must ascend from left to right, balance_ must equal the right height minus the left height, and that difference must stay within -1 to 1. BalanceLeft and BalanceRight move subtrees between slots and then simply assign slot->balance_ = 0 and grown = false. The comment in BalanceLeft claims that the subtree is back to its height before the insertion, but nothing confirms the claim. Insert calls Search and returns whatever item comes back.

This is awkward because a mistake here is quiet. Suppose a future change leaves one item with a balance_ that is off by one. The keys can still be in order, so a lookup still reaches them and the stored values are still right. The only consequence is that a later insertion rotates when it should not, or fails to rotate when it should. The tree slowly loses its shape, and the symptom appears far away from the line at fault.

A test can already walk the tree through Root(), Left(), Right() and Balance(), since the header makes them public. Such a walk only sees the tree once Insert has returned, however. It cannot say whether a rotation or the bookkeeping above it went wrong, and it covers only the key sequences that the test itself uses. A check inside this file can name the step, and it works for any program that is built with the option on.

I therefore want a build option rather than a new member function. A member would need a declaration in the header, and every caller would have to remember to call it. With a macro that only this source file reads, the class layout and the public interface stay the same. There is also no danger of two translation units disagreeing about the class, because the header never looks at QUON_TBALTREE_CHECK.

I do not tie the checks to NDEBUG through assert. A full walk makes each insertion linear in the number of items, so filling a tree becomes quadratic. That is too much to impose on every ordinary debug build, whereas someone who is working on the rotations will accept it. The macro sets a constant, kCheckTree, and each check sits behind that constant. The checking code is thus compiled in every build and cannot rot, while a build without the macro never executes it.

The core is a recursive function, CheckedHeight, which returns the real height of a subtree and verifies it on the way. It carries the nearest ancestor on each side as a bound, so that an item is compared with everything that limits it and not merely with its parent. It uses Tbaltree::Compare for the order, which means that two keys differing only in letter case count as a violation if they ever both appear. It then compares Balance() with the measured difference and separately checks that the difference is no more than one either way.

The rotations need more care, because at their entry the subtree is legitimately out of balance. BalanceLeft is called when the left side is two higher than the right, so running CheckedHeight on the node itself at that moment would report a false violation. Only its two sides can be verified there. HeightBeforeInsert measures both sides and requires right minus left to be exactly -2 for BalanceLeft and 2 for BalanceRight.

That function also gives me the height to expect afterwards. If the short side has height h, the tall side is now h + 2 and was h + 1 before the insertion, so the node itself had height h + 2. The earlier height of the node therefore equals the present height of its taller side. After the rotation, CheckHeight verifies the subtree in full and requires exactly that height. This turns the existing comment about the restored height into something that the program tests.

Insert supplies the outermost check. It measures the tree before calling Search and again afterwards. At the root, grown says whether the whole tree became taller, so the new height must be the old one plus one when grown is true, and the old one otherwise. This catches a wrong growth report even if every balance factor happens to be consistent. Insert also confirms that the returned item really has the requested key, since callers use that pointer directly.

Take the keys "c", "b" and "a" in that order, which the comment in BalanceLeft gives as a single rotation. On the third insertion the left side of "c" has height 2 and its right side has height 0, so the difference is -2 and the expected height is 2. After the rotation "b" is on top with "a" and "c" below it, and the height is 2. Insert measured 2 beforehand, grown is false, and 2 is what it finds. The caller gets the item for "a" under the present lines and under the new ones, and nothing is printed.

Now suppose that a faulty rotation left "c" with a balance_ of -1, although both its sides are empty after the move. Under the present lines Insert returns the item for "a" as usual, and the error stays in the tree. With the option on, the measured difference at "c" is 0, which does not match -1. The program writes a line that names BalanceLeft, the balance rule and the key "c", and then aborts before any further insertion can build on the damage.

The edge cases are modest. An empty tree has height 0, so the first insertion goes from 0 to 1 with grown true. Inserting a key that is already present leaves grown false and the height unchanged. The reporting function accepts a null item and prints an empty key, so a tree that wrongly became empty is reported rather than dereferenced. A key that contains a null character is cut short in the message, which I accept for a diagnostic text.

Lookups stay unchecked, because the invariant can only be broken where the tree is modified. SetValue is documented as inserting an absent key, so it probably passes through Insert and is covered without any work of its own. The checks only read, and they use the public accessors of Tbaltree_item, so they cannot disturb item pointers or stored data. They do add to the recursion depth, but only by about the height of the tree.

For testing, the useful step is to build the existing tbaltree tests a second time with QUON_TBALTREE_CHECK defined. They insert single letters in different orders, and the runs should cover c, b, a and c, a, b together with their mirror images, so that both branches of both rotations execute under the checks. A longer sequence that repeats some keys in another letter case would cover the path where nothing grows. The ordinary build should keep passing the same tests, since no check runs there.

@@ -1,5 +1,10 @@
 // Balanced tree: AVL insertion with the balance-factor bookkeeping of Wirth's scheme.
+// With QUON_TBALTREE_CHECK defined, each insertion also verifies the tree and aborts if it is broken.
 #include "foundation/tbaltree.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quon {
 namespace {
@@ -11,6 +16,59 @@
 // items, so item pointers outlast a rotation.
 int Lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+}
+
+// The checks walk whole subtrees, which makes an insertion linear in the number of items. They are
+// therefore a build option of their own and do not follow NDEBUG.
+#ifdef QUON_TBALTREE_CHECK
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+[[noreturn]] void Broken(const char* step, const char* rule, const Tbaltree_item* item) {
+    std::fprintf(stderr, "Tbaltree: %s: %s at key \"%s\"\n", step, rule,
+                 item ? item->Key().c_str() : "");
+    std::abort();
+}
+
+// The measured height of a subtree, after verifying its key order and balance factors. All its
+// keys must lie strictly between those of `low` and `high`; a null bound is open.
+int CheckedHeight(const Tbaltree_item* item, const Tbaltree_item* low, const Tbaltree_item* high,
+                  const char* step) {
+    if (!item) return 0;
+    if ((low && Tbaltree::Compare(low->Key(), item->Key()) >= 0) ||
+        (high && Tbaltree::Compare(item->Key(), high->Key()) >= 0)) {
+        Broken(step, "key out of order", item);
+    }
+    const int left = CheckedHeight(item->Left(), low, item, step);
+    const int right = CheckedHeight(item->Right(), item, high, step);
+    if (right - left < -1 || right - left > 1) {
+        Broken(step, "subtree heights more than one apart", item);
+    }
+    if (item->Balance() != right - left) {
+        Broken(step, "balance differs from the subtree heights", item);
+    }
+    return 1 + std::max(left, right);
+}
+
+// Verifies a whole subtree and that it has the expected height.
+void CheckHeight(const Tbaltree_item* item, int expected, const char* step) {
+    if (CheckedHeight(item, nullptr, nullptr, step) != expected) {
+        Broken(step, "unexpected height", item);
+    }
+}
+
+// For a node about to be rotated: verifies its two sides and that right minus left height is
+// `lean`, which is -2 or 2. The taller side has just grown by one, so its present height is the
+// height that the node itself had before the insertion.
+int HeightBeforeInsert(const Tbaltree_item* item, int lean, const char* step) {
+    const int left = CheckedHeight(item->Left(), nullptr, item, step);
+    const int right = CheckedHeight(item->Right(), item, nullptr, step);
+    if (right - left != lean) {
+        Broken(step, "rotation of a node that is not two out of balance", item);
+    }
+    return std::max(left, right);
 }
 
 } // namespace
@@ -74,6 +132,7 @@
 
 // The left subtree of the slot's node has grown two higher than its right one.
 void Tbaltree::BalanceLeft(Slot& slot, bool& grown) {
+    const int before = kCheckTree ? HeightBeforeInsert(slot.get(), -2, "BalanceLeft") : 0;
     Slot p = std::move(slot);
     Slot l = std::move(p->left_);
     // Keys c, b, a in this order take the single rotation, and b rises. Keys c, a, b take the
@@ -98,10 +157,12 @@
     // The subtree is back to its height before the insertion, so no ancestor has to adjust.
     slot->balance_ = 0;
     grown = false;
+    if (kCheckTree) CheckHeight(slot.get(), before, "BalanceLeft");
 }
 
 // Mirror image of BalanceLeft: a, b, c rotates once, a, c, b twice.
 void Tbaltree::BalanceRight(Slot& slot, bool& grown) {
+    const int before = kCheckTree ? HeightBeforeInsert(slot.get(), 2, "BalanceRight") : 0;
     Slot p = std::move(slot);
     Slot r = std::move(p->right_);
     if (r->balance_ == 1) {
@@ -121,11 +182,19 @@
     }
     slot->balance_ = 0;
     grown = false;
+    if (kCheckTree) CheckHeight(slot.get(), before, "BalanceRight");
 }
 
 Tbaltree_item* Tbaltree::Insert(std::string_view key) {
     bool grown = false;
-    return Search(root_, key, grown, true);
+    const int before = kCheckTree ? CheckedHeight(root_.get(), nullptr, nullptr, "before Insert") : 0;
+    Tbaltree_item* item = Search(root_, key, grown, true);
+    if (kCheckTree) {
+        // At the root, `grown` tells whether the whole tree became taller.
+        CheckHeight(root_.get(), before + (grown ? 1 : 0), "Insert");
+        if (!item || Compare(item->Key(), key) != 0) Broken("Insert", "wrong item returned", item);
+    }
+    return item;
 }
 
 Tbaltree_item* Tbaltree::Find(std::string_view key) {
